Looking up a claim month with `ReceiptSummaryStore::findMonth` can return figures that belong to another month. When the caller reuses a record and the stored RECEHEADER row has a NULL column, the field keeps whatever the record held before, although the function's comment promises that a hit overwrites all seventeen fields. After a hit, a field whose column is NULL should be 0 or empty, and a miss should still leave the record as passed. The RECEHEADER columns that are written, read and cleared should also stay in step, so that a later column change cannot bring stale values back.

`findMonth` takes its key from the caller's record, runs the select and, on a hit, passes the same record to `readReceiptMonthRow`. Its comment says that a hit overwrites all seventeen fields. That promise is the natural one for a find operation, because a caller who gets true expects the record to describe the row that was found and nothing else.

The reader does not keep that promise. `readReceiptMonthRow` consists of seventeen `row.read` calls, and `RowReader::read` returns early when the column is NULL or missing from the result, leaving the field as it was. That rule is deliberate and documented in `RowReader`. It does no harm to a freshly constructed record, but here the record comes from the caller and may already hold another month's values.

Take a record left over from one lookup, with `S3KNS` 12 and `FNAME_3` "c.csv". The caller sets `SRYNGT` to "202405" and calls `findMonth` again. Suppose the row for that month stores `GKNS` 40 and has NULL in `S3KNS` and `FNAME_3`. Under the present code the call returns true with `GKNS` 40, `S3KNS` 12 and `FNAME_3` "c.csv". The last two values belong to the earlier month, and nothing in the result tells the caller so.

With the fix, the same call returns true with `GKNS` 40, `S3KNS` 0 and `FNAME_3` empty. These are the defaults that `ReceiptMonthRecord` declares, so a reused record and a new one give the same answer for the same row. If the query finds no row, the function returns false before the reader runs, so the caller's record still keeps its values after a miss.

The place to fix this is `readReceiptMonthRow`, not `RowReader`. Other records are read through `RowReader` as well, and the plan reader documents that a NULL in a base column leaves its field unchanged. Changing the shared rule would alter results that have nothing to do with receipt months. Resetting inside the RECEHEADER reader limits the new behaviour to the one record type whose comment already promises it.

The smallest cure would be to read into a new `ReceiptMonthRecord` inside `findMonth` and assign it to the caller's record. That removes the symptom. However, the reader would still be one of three hand-kept lists of the same seventeen columns, next to `receHeaderColumns` and `receHeaderInsertParams`, and the present comment warns that a column change touches all three. A column added to the written lists but forgotten in the reader would be stored correctly and then never read back.

I therefore want one table, `receHeaderFields`, that pairs each column name with its record field, and I want all three functions to walk it. Reading an entry first sets the field to 0 or to an empty text and then calls `row.read`, so a column cannot be read without being reset. The program already does this for the plan table: `tesmarinFields` drives the insert statement, its parameters and the row mapping, with the stated aim that their order cannot drift apart. Following that shape keeps the idea familiar.

The table should also be checked at compile time. `ReceiptMonthRecord` has seventeen fields and the array has seventeen entries, so if every entry maps to its own field, every field is covered. A repeated entry would mean that some other field is left out, which is how a stale value could return. A short constexpr function can compare the entries pairwise. It also rejects an entry with no field at all, which is what a `std::array` holds in its last place when an initializer is missing.

The key columns need a moment's thought, because the reader now clears `SRYNGT` and `SNSKBN` in the record that supplied them. This is safe for two reasons. `keyOf` copies both values into the parameters before the select runs, and the reader is only called once a row is there. That row matched both columns with an equality condition, so neither can be NULL, and both fields are filled again from the row.

A missing column behaves like a NULL one. `RowReader` skips it, so under the present code a table without `SAGAKU2` would leave the caller's old `SAGAKU2` in place, and under the new code the field becomes 0. I do not want to raise an error in that case, since the reader tolerates it today. A record that starts out with default values gets the same result as before, because resetting a default changes nothing, so lists built from fresh records are not affected.

The written side must come out identical. The receipt import runs the replace statement of `receHeaderColumns` with the values of `receHeaderInsertParams`, so names, order and numbering all matter. The table therefore keeps the present order, from `SRYNGT` to `RTIME`. The parameters are numbered from the size of the list as it grows, which gives `Act1` for `SRYNGT`, `Act11` for `SAGAKU1` and `Act17` for `RTIME`, as now. Texts are still bound as `QString` and figures as `int`, and the key pair stays spelled out because only two of the columns belong to it.

`RowReader` remembers a column's position by the address of the name it is given. That still works with a table, because each entry's `name` points to a string literal whose address never changes, and the loop asks for the columns in the same order on every row. The next position is therefore still found at the following slot. The loop adds one branch and one assignment per column, which is negligible beside fetching a row from the database.

Four comments have to follow the code. The one on the reader should say that a NULL column resets its field and should no longer tell the maintainer to keep three lists aligned. The one in `findMonth` should say what a NULL column gives, since that is the part a caller notices. The comments on the column table and the insert parameters should refer to `receHeaderFields` as the source of their order.

A test should store a RECEHEADER row with NULL in at least one figure and one text, fill a record with other values, set the key and call `findMonth`. It should expect true, the stored figures where there are some, and 0 or an empty text for the NULL columns. A second case should look up a key that is not stored and expect false with the record unchanged. A third should insert a record with seventeen different values and find it again, which would catch any mismatch between a written column and the field it is read into.

@@ -7,10 +7,67 @@
 #include "db/SqlConnection.h"
 
 #include <QSqlRecord>
+#include <array>
+#include <cstddef>
 
 namespace tesmarin {
 
 namespace {
+
+// One column of RECEHEADER and the field that holds it: exactly one of text and number is set.
+struct ReceHeaderField {
+    const char* name;
+    QString ReceiptMonthRecord::*text;
+    int ReceiptMonthRecord::*number;
+};
+
+constexpr ReceHeaderField receHeaderField(const char* name, QString ReceiptMonthRecord::*field) {
+    return {name, field, nullptr};
+}
+constexpr ReceHeaderField receHeaderField(const char* name, int ReceiptMonthRecord::*field) {
+    return {name, nullptr, field};
+}
+
+#define RECEHEADER_FIELD(field) receHeaderField(#field, &ReceiptMonthRecord::field)
+// Every column of RECEHEADER in table order with its field. The column list, the insert parameters
+// and the row reader are all built from this one table, so a column that is written is also read
+// back, and reset when it is NULL.
+constexpr std::array<ReceHeaderField, 17> receHeaderFields = {{
+    RECEHEADER_FIELD(SRYNGT),
+    RECEHEADER_FIELD(SNSKBN),
+    RECEHEADER_FIELD(GKNS),
+    RECEHEADER_FIELD(GTNS),
+    RECEHEADER_FIELD(S1KNS),
+    RECEHEADER_FIELD(S2KNS),
+    RECEHEADER_FIELD(S3KNS),
+    RECEHEADER_FIELD(T1KNS),
+    RECEHEADER_FIELD(T2KNS),
+    RECEHEADER_FIELD(T3KNS),
+    RECEHEADER_FIELD(SAGAKU1),
+    RECEHEADER_FIELD(SAGAKU2),
+    RECEHEADER_FIELD(FNAME_1),
+    RECEHEADER_FIELD(FNAME_2),
+    RECEHEADER_FIELD(FNAME_3),
+    RECEHEADER_FIELD(RDATE),
+    RECEHEADER_FIELD(RTIME),
+}};
+#undef RECEHEADER_FIELD
+
+// A repeated or empty entry would mean that another field is never reset or read.
+constexpr bool receHeaderFieldsAreDistinct() {
+    for (std::size_t i = 0; i < receHeaderFields.size(); ++i) {
+        const ReceHeaderField& a = receHeaderFields[i];
+        if ((a.text == nullptr) == (a.number == nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < receHeaderFields.size(); ++j) {
+            const ReceHeaderField& b = receHeaderFields[j];
+            if ((a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(receHeaderFieldsAreDistinct(), "every RECEHEADER column maps to its own field");
 
 // The where clause shared by RECEHEADER lookups; keyOf fills its :sData1 and :sData2.
 const QString receHeaderKey = QStringLiteral("\"SRYNGT\"=:sData1 and \"SNSKBN\"=:sData2");
@@ -19,26 +76,18 @@
     return {{QStringLiteral("sData1"), record.SRYNGT}, {QStringLiteral("sData2"), record.SNSKBN}};
 }
 
-// Copies the seventeen RECEHEADER columns by name, in the same order as receHeaderColumns and
-// receHeaderInsertParams; a column change touches all three.
+// Copies the columns of receHeaderFields by name. RowReader leaves a field alone when its column is
+// NULL or missing, so each field is reset first and a reused record keeps no value of another row.
 void readReceiptMonthRow(const RowReader& row, ReceiptMonthRecord& record) {
-    row.read("SRYNGT", record.SRYNGT);
-    row.read("SNSKBN", record.SNSKBN);
-    row.read("GKNS", record.GKNS);
-    row.read("GTNS", record.GTNS);
-    row.read("S1KNS", record.S1KNS);
-    row.read("S2KNS", record.S2KNS);
-    row.read("S3KNS", record.S3KNS);
-    row.read("T1KNS", record.T1KNS);
-    row.read("T2KNS", record.T2KNS);
-    row.read("T3KNS", record.T3KNS);
-    row.read("SAGAKU1", record.SAGAKU1);
-    row.read("SAGAKU2", record.SAGAKU2);
-    row.read("FNAME_1", record.FNAME_1);
-    row.read("FNAME_2", record.FNAME_2);
-    row.read("FNAME_3", record.FNAME_3);
-    row.read("RDATE", record.RDATE);
-    row.read("RTIME", record.RTIME);
+    for (const ReceHeaderField& field : receHeaderFields) {
+        if (field.text != nullptr) {
+            record.*field.text = QString();
+            row.read(field.name, record.*field.text);
+        } else {
+            record.*field.number = 0;
+            row.read(field.name, record.*field.number);
+        }
+    }
 }
 
 // Appends one fresh record per row with SortKbn and Sagaku; Sagaku stays 0
@@ -73,7 +122,8 @@
 
 bool ReceiptSummaryStore::findMonth(ReceiptMonthRecord& record) {
     // The key SRYNGT and SNSKBN comes from the caller's record. A hit overwrites all seventeen
-    // fields; a miss leaves the record as passed and returns false.
+    // fields, with 0 or an empty text where the column is NULL; a miss leaves the record as passed
+    // and returns false.
     QSqlQuery query =
         select(QStringLiteral("SELECT * FROM \"RECEHEADER\" where ") + receHeaderKey, keyOf(record));
     if (!query.next())
@@ -135,33 +185,31 @@
     record.SortKbn = chartNumberSortKey(record.PATIENT_NO);
 }
 
-// The table name, all seventeen columns and the key pair SRYNGT and SNSKBN, which is the same pair
-// receHeaderKey filters on.
+// The table name, the seventeen columns of receHeaderFields and the key pair SRYNGT and SNSKBN,
+// which is the same pair receHeaderKey filters on.
 const ColumnTable& receHeaderColumns() {
-    static const ColumnTable table{
-        QStringLiteral("RECEHEADER"),
-        {QStringLiteral("SRYNGT"), QStringLiteral("SNSKBN"), QStringLiteral("GKNS"), QStringLiteral("GTNS"),
-         QStringLiteral("S1KNS"), QStringLiteral("S2KNS"), QStringLiteral("S3KNS"), QStringLiteral("T1KNS"),
-         QStringLiteral("T2KNS"), QStringLiteral("T3KNS"), QStringLiteral("SAGAKU1"),
-         QStringLiteral("SAGAKU2"), QStringLiteral("FNAME_1"), QStringLiteral("FNAME_2"),
-         QStringLiteral("FNAME_3"), QStringLiteral("RDATE"), QStringLiteral("RTIME")},
-        {QStringLiteral("SRYNGT"), QStringLiteral("SNSKBN")}};
+    static const ColumnTable table = [] {
+        ColumnTable built{QStringLiteral("RECEHEADER"),
+                          {},
+                          {QStringLiteral("SRYNGT"), QStringLiteral("SNSKBN")}};
+        for (const ReceHeaderField& field : receHeaderFields)
+            built.columns.append(QString::fromLatin1(field.name));
+        return built;
+    }();
     return table;
 }
 
-// Act1 to Act17 follow the column order of receHeaderColumns, from SRYNGT to RTIME.
+// Act1 to Act17 follow the order of receHeaderFields, as receHeaderColumns does, from SRYNGT to
+// RTIME.
 SqlParams receHeaderInsertParams(const ReceiptMonthRecord& r) {
-    return {
-        {QStringLiteral("Act1"), r.SRYNGT},   {QStringLiteral("Act2"), r.SNSKBN},
-        {QStringLiteral("Act3"), r.GKNS},     {QStringLiteral("Act4"), r.GTNS},
-        {QStringLiteral("Act5"), r.S1KNS},    {QStringLiteral("Act6"), r.S2KNS},
-        {QStringLiteral("Act7"), r.S3KNS},    {QStringLiteral("Act8"), r.T1KNS},
-        {QStringLiteral("Act9"), r.T2KNS},    {QStringLiteral("Act10"), r.T3KNS},
-        {QStringLiteral("Act11"), r.SAGAKU1}, {QStringLiteral("Act12"), r.SAGAKU2},
-        {QStringLiteral("Act13"), r.FNAME_1}, {QStringLiteral("Act14"), r.FNAME_2},
-        {QStringLiteral("Act15"), r.FNAME_3}, {QStringLiteral("Act16"), r.RDATE},
-        {QStringLiteral("Act17"), r.RTIME},
-    };
+    SqlParams params;
+    for (const ReceHeaderField& field : receHeaderFields) {
+        const QString name = QStringLiteral("Act%1").arg(params.size() + 1);
+        const QVariant value =
+            field.text != nullptr ? QVariant(r.*field.text) : QVariant(r.*field.number);
+        params.append({name, value});
+    }
+    return params;
 }
 
 } // namespace clinicrows
